The block-splitting loop in `EffectProcessor::run` is written out twice, once for the direct path and once for the bypass and fade path. The per-sample mix in `runFading` is buried in a channel loop with a pointer array, casts and nested branches. The splitting arithmetic therefore has to be kept right in two places, and the rule for the fade's two ends is hard to check by reading. Please simplify both so that the splitting and the mixing rule are each stated once. The output must stay bit for bit the same, for float and double, including in-place and crosswise buffers, and a call with no frames must still do nothing.

`run` has two ways to handle a piece. When bypass is off and `fade_` is 0, it calls the signal path directly. Otherwise it hands the work to `runFading`. Both branches cut the piece into parts with the same loop: `done` starts at 0, `part` is the minimum of what remains and a limit, the part is processed at offset `done`, and `done` advances by `part`. The branches differ only in the limit, `kLargestCall` or `kDryFrames`, and in the call made for each part.

That duplication is small, but it sits where a mistake would be easy to miss. An error in the direct branch only shows for pieces longer than 1 << 30 frames, which ordinary use will probably never reach. If the loop exists once, the fading branch exercises the same arithmetic with its much smaller limit, so a test of long bypassed pieces also covers the loop used by the direct branch.

I therefore want one file-local template, `forEachPart`, which takes the frame count, the limit and a callable that receives the offset and the length. Unifying the branches any further would be wrong. The direct branch exists so that the signal path writes the outputs with no copy and no mixing, and sending everything through `runFading` would add that work to every ordinary block. A free function in the anonymous namespace also keeps the class declaration untouched, which a new private member would not. The callable is a template parameter rather than a `std::function`, because this runs on the audio thread and must not risk an allocation.

With the loop in that form, the early return for `frames == 0` is redundant. `forEachPart` makes no call when `frames` is 0, because its condition `done < frames` is false at once. This matters for more than tidiness: the equaliser's `processBlock` prepares coefficients even for a count of 0, so the call must not be made at all in that case, and it is not. `fade_` is not touched either. The only difference is that `bypass()` is read before nothing happens, and that is a relaxed atomic load with no side effect.

The second awkward spot is the mixing in `runFading`. For every sample it loops over two channels through the local array `out`, casts the channel index to `std::size_t` to reach `dry_`, and then chooses between three cases, the third of which is implied: when `fade_` is 0 neither branch runs and the sample stays as it is. A reader has to infer from a missing `else` that the effect's own output passes through untouched, although that is an important promise of the bypass.

I move that choice into a small function, `mix`, which takes the wet sample, the dry value and the fade position and returns the output sample. Both ends become explicit returns. It is tempting to drop them and let the formula handle everything, since the step is exactly 0 or 1 there, but that would not be safe. At a step of 1, `wet + (dry - wet)` can differ from `dry` through rounding, and at a step of 0 a non-finite `dry` would turn a good wet sample into NaN. So the two ends stay as copies, and the expression between them keeps its order of operations in double with one conversion to `Sample`.

An example with bypass switched on: `fade_` is 31, the wet sample is 0.25 and the dry sample is 0.75. Today `fade_` moves to 32, the step is 32 / 128 = 0.25, and the output is 0.25 + 0.5 * 0.25 = 0.375. In the new form `fade_` moves to 32 by the same statement and `mix` evaluates the same expression, so it returns 0.375. If `fade_` starts at 127 instead, it moves to 128 and both forms return the dry 0.75 as it is.

For the splitting, take 20000 frames with bypass on and a `kDryFrames` of 8192. The present loop runs parts of 8192, 8192 and 3616 frames at offsets 0, 8192 and 16384. `forEachPart` produces the same three calls in the same order. The rate and the band snapshot are still read inside each call to the signal path, so a value changed from another thread is picked up at the same points as before.

Aliasing needs care because the outputs may be the inputs, also crosswise. The dry copy has to be complete before the signal path runs, and it still is: two `std::copy_n` calls, one per channel, replace the combined loop and only read the inputs. In the mixing loop the left output is written before the right one is read, which is the order the channel loop has. When the fade is at 0 the wet sample is now stored back over itself, which leaves the same value in place.

Tests should compare exactly, not with a tolerance. The useful cases are a fade in each direction for both sample types, a bypassed piece longer than 8192 frames compared with the same input in smaller pieces, crosswise buffers during a fade, and a call with 0 frames in the middle of a fade that leaves the following output unchanged. All of them should hold before the change as well as after it. The formula in the comment above `runFading` moves to `mix`, where the expression now lives.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::uint32_t kLargestCall = 1u << 30;
+
+// Calls runPart(done, part) for the consecutive parts of a piece: done frames lie before the part,
+// which is `largest` frames long or what remains of the piece. No frames: no call.
+template <typename RunPart>
+void forEachPart(std::uint32_t frames, std::uint32_t largest, RunPart runPart) noexcept {
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t part = std::min(frames - done, largest);
+        runPart(done, part);
+        done += part;
+    }
+}
+
+// One output sample at a fade position: wet + (dry - wet) * fade / length in double, rounded once
+// to the sample type. At either end the one signal is copied as it is.
+template <typename Sample>
+Sample mix(Sample wet, double dry, int fade) noexcept {
+    if (fade == 0) return wet;
+    if (fade == kBypassFadeFrames) return static_cast<Sample>(dry);
+    const double from = static_cast<double>(wet);
+    const double step = static_cast<double>(fade) / kBypassFadeFrames;
+    return static_cast<Sample>(from + (dry - from) * step);
+}
 
 }  // namespace
 
@@ -44,50 +66,33 @@
 template <typename Sample>
 void EffectProcessor::run(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
                           std::uint32_t frames) noexcept {
-    if (frames == 0) return;
     const bool bypassOn = bypass();
     if (!bypassOn && fade_ == 0) {
         // The signal path takes an int count: a longer piece goes in parts, with the same output.
-        for (std::uint32_t done = 0; done < frames;) {
-            const std::uint32_t part = std::min(frames - done, kLargestCall);
+        forEachPart(frames, kLargestCall, [&](std::uint32_t done, std::uint32_t part) {
             equaliser_.processBlock(rate(), bands_.snapshot(), inL + done, inR + done, outL + done,
                                     outR + done, static_cast<int>(part));
-            done += part;
-        }
+        });
         return;
     }
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t part = std::min(frames - done, kDryFrames);
+    forEachPart(frames, kDryFrames, [&](std::uint32_t done, std::uint32_t part) {
         runFading(inL + done, inR + done, outL + done, outR + done, part, bypassOn);
-        done += part;
-    }
+    });
 }
 
 // The input is copied first (the outputs may be the inputs), the signal path runs, then each
-// sample moves the fade one step towards the switch and mixes: wet + (dry - wet) * step / length in
-// double, rounded once to the sample type. At either end the one signal is copied as it is.
+// sample moves the fade one step towards the switch and mixes the two signals at that position.
 template <typename Sample>
 void EffectProcessor::runFading(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
                                 std::uint32_t frames, bool bypassOn) noexcept {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        dry_[0][i] = static_cast<double>(inL[i]);
-        dry_[1][i] = static_cast<double>(inR[i]);
-    }
+    std::copy_n(inL, frames, dry_[0].begin());
+    std::copy_n(inR, frames, dry_[1].begin());
     equaliser_.processBlock(rate(), bands_.snapshot(), inL, inR, outL, outR,
                             static_cast<int>(frames));
-    Sample* const out[2] = {outL, outR};
     for (std::uint32_t i = 0; i < frames; ++i) {
         fade_ = bypassOn ? std::min(fade_ + 1, kBypassFadeFrames) : std::max(fade_ - 1, 0);
-        for (int c = 0; c < 2; ++c) {
-            const double dry = dry_[static_cast<std::size_t>(c)][i];
-            if (fade_ == kBypassFadeFrames) {
-                out[c][i] = static_cast<Sample>(dry);
-            } else if (fade_ > 0) {
-                const double wet = static_cast<double>(out[c][i]);
-                const double step = static_cast<double>(fade_) / kBypassFadeFrames;
-                out[c][i] = static_cast<Sample>(wet + (dry - wet) * step);
-            }
-        }
+        outL[i] = mix(outL[i], dry_[0][i], fade_);
+        outR[i] = mix(outR[i], dry_[1][i], fade_);
     }
 }
 
